The line widths that drawSettingsIcon gives its icons are bare numbers scattered through a long switch. Focus tracking, the user manual, the portrait effects map and the front camera get 1, and the three permission icons get 2. Nothing at most of these calls says what the number is, and a comment on one kind has to list the others that share its value. Please make these widths readable and changeable in one place, by the view they belong to, and let a missing or doubled width stop the build. What is drawn must stay exactly the same.

Seven kinds in drawSettingsIcon call a routine that takes a second argument. focusTracking, userManual, portraitEffectsMap and deviceInfoFrontCamera pass the literal 1, while permissionsCamera, permissionsPhotos and permissionsLocation pass the literal 2. The argument is a line width, but a reader learns that only from the comment above focusTracking or from the one above the permission cases. At userManual, portraitEffectsMap and deviceInfoFrontCamera, the call shows a frame and an unexplained 1.

The comment above focusTracking makes up for this by naming the other three kinds that also get 1. That list sits next to one case and describes three others further down the switch, so it becomes false without notice as soon as one of them changes its width or another kind joins them. The two values also belong to the views that own the icons: the header of drawSettingsIcon describes 2 for the permission icons and 1 for the others. The switch repeats that rule call by call instead of stating it.

The smallest remedy would be two named constants used at the seven calls. That explains the numbers, but the pairing of kind and width would still be spread over five places in the switch, and answering which kinds take a width would still mean reading all of it. I prefer a small table, kLineWidthIcons, in which each entry holds the kind, its routine and its width. The two constants, kRowLineWidth and kPermissionLineWidth, supply the widths, so a change for a whole family of icons is one number and a change for a single kind is one entry.

I do not want the table to replace the cases in the switch. A lookup before the switch would be possible, but then these seven kinds would either vanish from it, which defeats any compiler warning about enumerators without a case, or stay as empty cases that look like kinds without a picture. Keeping one case per kind leaves the switch as the full list of what is drawn, and only the width and the routine's name move out of those seven cases.

A table brings a new risk: a case could ask for a kind that has no entry. At run time that would have to be a silent blank or a report, and both are worse than the direct call we have today. The kind is a constant in each case, however, so the lookup can happen during compilation. drawWithLineWidth therefore takes the kind as a template argument, stores the result of findLineWidthIcon in a constexpr variable and checks it with static_assert. A missing entry then stops the build and names the table to look in.

Doubled entries deserve the same treatment. A lookup that stops at the first match would ignore a second entry for the same kind, and someone who edited the second one would wonder why nothing changes. So findLineWidthIcon goes through the whole table and returns nothing when it meets the kind twice, which trips the same static_assert. It keeps a pointer to the entry while it searches and builds the optional only on return, because assigning to a std::optional in a constant expression needs a fairly recent standard library.

For an ordinary input, take focusTracking with the frame (0, 0, 64, 64). Today the case calls drawSettingsFocusTrackingIcon(frame, 1), and the int converts to the double 1.0. With the table, drawWithLineWidth<T::focusTracking> finds the entry with that same routine and kRowLineWidth, and calls the routine with the same frame and 1.0. For permissionsCamera with the frame (0, 0, 48, 48), the literal 2 becomes kPermissionLineWidth, which is also 2.0 when it reaches drawSettingsPermissionsCameraIcon.

The failure cases are easiest to see with permissionsPhotos. If its entry were left out, findLineWidthIcon would end with a null pointer and return std::nullopt, so the instantiation in its case would not compile. If it had two entries, one with 2 and one with 1, the second match would return std::nullopt and the build would stop as well. What neither check can catch is an entry that pairs a kind with the wrong routine or the wrong constant, because the signatures are all alike.

That remaining mistake is one for tests. The dispatch test already records what drawSettingsIcon draws and compares it with a recording of a routine called directly, which is the right shape of check. It should pin the four row kinds against their routines at width 1 and the three permission kinds against theirs at width 2, with the numbers written out in the test and not derived from the dispatch. Whether it covers all seven today still has to be checked.

The routines receive the same arguments as before, and the helper adds no operation on the drawing context: it neither saves state nor sets a colour. This matters because a caller that compares recorded operations would notice even a harmless extra save and restore. Callers also keep the same signature of drawSettingsIcon, so nothing outside this file needs to follow.

The table entries use the short alias T, which is currently declared inside drawSettingsIcon. I move it to the unnamed namespace so that the table and the switch share it, instead of declaring it twice. The unnamed namespace keeps the constants, the struct and the helpers local to this file. std::optional gets its own include, so that the file does not rely on another header for it.

The comments need to follow. The list above focusTracking goes, since the table now shows which kinds share a width, and the permission comment no longer repeats the number 2. The note on adding a kind gains the table entry as a further step for routines that take a width. That step remains a convention to some extent: someone can still write a direct call with a literal in a new case, and the compiler accepts it. With seven neighbouring examples to copy from, I consider that acceptable.

@@ -4,6 +4,9 @@
  * silently falling through the switch. The routines find the current context themselves, which is
  * why none is passed on, and they leave their colours set in it, so a caller that draws more
  * afterwards saves and restores the graphics state around the call, as SettingsIconView does.
+ *
+ * Some routines leave their line width to the caller. The width each of them gets stands in
+ * kLineWidthIcons, not at the call in the switch.
  */
 #include "artwork/SettingsIcons.h"
 
@@ -22,10 +25,62 @@
 #include "artwork/SiriShortcutModeIcons.h"
 #include "artwork/SocialNetworkIcons.h"
 
+#include <optional>
+
+namespace {
+
+using T = SettingsIconViewIconType;
+
+// The line widths by the view that owns the icon: a settings or camera-specification row, or the
+// permission notice.
+constexpr double kRowLineWidth = 1;
+constexpr double kPermissionLineWidth = 2;
+
+// A kind whose routine takes a line width, with the width it is drawn in.
+struct LineWidthIcon {
+    SettingsIconViewIconType type;
+    void (*routine)(const gfx::Rect& frame, double lineWidth);
+    double lineWidth;
+};
+
+constexpr LineWidthIcon kLineWidthIcons[] = {
+    {T::focusTracking, drawSettingsFocusTrackingIcon, kRowLineWidth},
+    {T::userManual, drawSettingsUserManualIcon, kRowLineWidth},
+    {T::portraitEffectsMap, drawSettingsPortraitEffectsMapIcon, kRowLineWidth},
+    {T::deviceInfoFrontCamera, drawSettingsDeviceInfoFrontCameraIcon, kRowLineWidth},
+    {T::permissionsCamera, drawSettingsPermissionsCameraIcon, kPermissionLineWidth},
+    {T::permissionsPhotos, drawSettingsPermissionsPhotosIcon, kPermissionLineWidth},
+    {T::permissionsLocation, drawSettingsPermissionsLocationIcon, kPermissionLineWidth},
+};
+
+// The kind's entry, or nothing when it has none or more than one: a second entry would otherwise
+// be ignored unnoticed.
+constexpr std::optional<LineWidthIcon> findLineWidthIcon(SettingsIconViewIconType type) {
+    const LineWidthIcon* found = nullptr;
+    for (const LineWidthIcon& icon : kLineWidthIcons) {
+        if (icon.type != type) continue;
+        if (found) return std::nullopt;
+        found = &icon;
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Draws the kind as its entry says. The kind is a template argument so that the entry is looked
+// up, and its absence noticed, while compiling.
+template <SettingsIconViewIconType kind>
+void drawWithLineWidth(const gfx::Rect& frame) {
+    constexpr std::optional<LineWidthIcon> icon = findLineWidthIcon(kind);
+    static_assert(icon.has_value(), "the kind needs exactly one entry in kLineWidthIcons");
+    icon->routine(frame, icon->lineWidth);
+}
+
+}  // namespace
+
 // A new kind needs its entry in allCases and kNames as well as a case here: without the allCases
-// entry it is reported as unknown and returns before the switch, even if its case exists.
+// entry it is reported as unknown and returns before the switch, even if its case exists. A kind
+// whose routine takes a line width needs its entry in kLineWidthIcons too.
 void drawSettingsIcon(SettingsIconViewIconType type, const gfx::Rect& frame) {
-    using T = SettingsIconViewIconType;
     const int raw = settings_icon_view_icon_type::rawValue(type);
     // The round trip through the raw value is a membership test. A kind cast from 40, say, matches
     // nothing in allCases and stops here.
@@ -55,23 +110,21 @@
     case T::aboutOrvela: drawSettingsAboutOrvelaIcon(frame); return;
     case T::deviceInfo: drawSettingsDeviceInfoIcon(frame); return;
     case T::hapticFeedback: drawSettingsHapticFeedbackIcon(frame); return;
-    // The second argument is the line width, as it is for userManual, portraitEffectsMap and
-    // deviceInfoFrontCamera, which also get 1.
-    case T::focusTracking: drawSettingsFocusTrackingIcon(frame, 1); return;
+    case T::focusTracking: drawWithLineWidth<T::focusTracking>(frame); return;
     case T::keepDepthPhoto: drawSettingsKeepDepthPhotoIcon(frame); return;
     case T::fileCompression: drawSettingsFileCompressionIcon(frame); return;
     case T::rawJPEG: drawSettingsRawJPEGIcon(frame); return;
     case T::whatsNew: drawSettingsWhatsNewIcon(frame); return;
-    case T::userManual: drawSettingsUserManualIcon(frame, 1); return;
+    case T::userManual: drawWithLineWidth<T::userManual>(frame); return;
     case T::darkMode: drawSettingsDarkModeIcon(frame); return;
     case T::maxResolution48: drawSettingsMaxResolution48Icon(frame); return;
     case T::depthMapSave: drawSettingsDepthMapSaveIcon(frame); return;
     case T::maximumBokeh: drawSettingsMaximumBokehIcon(frame); return;
-    case T::portraitEffectsMap: drawSettingsPortraitEffectsMapIcon(frame, 1); return;
+    case T::portraitEffectsMap: drawWithLineWidth<T::portraitEffectsMap>(frame); return;
     case T::support: drawSettingsSupportIcon(frame); return;
     case T::deviceInfoWidAngleCamera: drawSettingsDeviceInfoWidAngleCameraIcon(frame); return;
     case T::deviceInfoTelephotoCamera: drawSettingsDeviceInfoTelephotoCameraIcon(frame); return;
-    case T::deviceInfoFrontCamera: drawSettingsDeviceInfoFrontCameraIcon(frame, 1); return;
+    case T::deviceInfoFrontCamera: drawWithLineWidth<T::deviceInfoFrontCamera>(frame); return;
     case T::deviceInfoExposure: drawSettingsDeviceInfoExposureIcon(frame); return;
     case T::deviceInfoISO: drawSettingsDeviceInfoISOIcon(frame); return;
     case T::deviceInfoDuration: drawSettingsDeviceInfoDurationIcon(frame); return;
@@ -79,10 +132,10 @@
     case T::deviceInfoFocus: drawSettingsDeviceInfoFocusIcon(frame); return;
     case T::deviceInfoFlash: drawSettingsDeviceInfoFlashIcon(frame); return;
     case T::deviceInfoFlashTorch: drawSettingsDeviceInfoFlashTorchIcon(frame); return;
-    // The permission icons are drawn with a line width of 2.
-    case T::permissionsCamera: drawSettingsPermissionsCameraIcon(frame, 2); return;
-    case T::permissionsPhotos: drawSettingsPermissionsPhotosIcon(frame, 2); return;
-    case T::permissionsLocation: drawSettingsPermissionsLocationIcon(frame, 2); return;
+    // The permission icons have a line width of their own, kPermissionLineWidth.
+    case T::permissionsCamera: drawWithLineWidth<T::permissionsCamera>(frame); return;
+    case T::permissionsPhotos: drawWithLineWidth<T::permissionsPhotos>(frame); return;
+    case T::permissionsLocation: drawWithLineWidth<T::permissionsLocation>(frame); return;
     case T::facebook: drawSettingsFacebookIcon(frame); return;
     case T::instagram: drawSettingsInstagramIcon(frame); return;
     case T::twitter: drawSettingsTwitterIcon(frame); return;
